Make the program end cleanly on every exception that reaches its entry code. Today only the editor run and the zone check are covered, and the check misses exceptions not derived from std::exception. A failure while reading the command line, preparing the help or version text, opening the terminal or rewriting the message log afterwards escapes main and aborts the program without our own message. If the log fails after the editor has failed, the editor's error is lost too. Each such failure should give a "quelmar: ..." line on standard error and exit code 1. Existing message texts stay the same.

The entry code handles exceptions in two separate places, and the two do not agree. editingrun wraps quelmar_run in three handlers: one for std::bad_alloc, one for std::exception and one for anything else. The check case in main has its own copy of the first two and lacks the third. Everything else main does stands outside any try block: parsecommandline, usagetext, versiontext, shortusage and the call of editingrun itself. These functions return strings or a structure holding strings, so they can at least throw std::bad_alloc.

An exception that leaves main ends in std::terminate. The user then gets whatever the C++ runtime prints and an abort, instead of the "quelmar: ..." line and the exit code 1 that the handled cases give. For a script that runs the check on zone files, that is a different kind of ending for what is really the same failure.

The less obvious hole is endscreen. It closes the terminal and then calls console::print_stdout_record, which converts the record to the characters of the locale and so probably allocates. All three handlers in editingrun call endscreen before they print their message. If memory has run out in the editor, the record may well fail for the same reason. The new exception then leaves the handler, nothing above catches it, and the message about the first failure is never printed. The same call on the normal path, after quelmar_run has returned, is equally unprotected.

I want one function that turns the exception being handled into its message and the exit code 1, and I want every handler to use it. It can rethrow with a bare throw inside its own try block and sort the result with the same three handlers that editingrun has now, with the same texts. I call it failed, in the short lowercase style of printed. The alternative is to add a catch-all to the check case and another set of handlers around the remaining actions, but that would make a third copy of the same texts, and the two existing copies have already drifted apart.

For the outer protection, the switch moves into a function of its own, perform, which takes the parsed commandline. main keeps the parsing and the call of perform inside a single try block whose handler returns failed(). The check case then needs no handlers and becomes a plain return of printed(runcheck(cl.file, stdout)). editingrun still needs its own handler, because the screen must be closed and the record written before the message appears; otherwise the text would go to a terminal that is still in full-screen mode.

endscreen gets a try block around the record only, and close_terminal stays in front of it, so the terminal is restored before anything is printed. When the record fails, endscreen reports that through failed and returns false; otherwise it returns true. On the normal path editingrun returns its code when endscreen gives true and 1 when it gives false. The header of quelmar_run gives 1 as its exit code anyway, but the entry code should not depend on that to signal a lost record. In the handler the result does not matter, because failed returns 1 there in any case.

The nesting is safe because a bare throw rethrows the exception currently being handled. While endscreen deals with a failed record, that is the record's exception. Once its handler has finished, the editor's exception is current again, and the call of failed in editingrun reports that one. Suppose quelmar_run throws a std::runtime_error with the text "bad state" and print_stdout_record then throws std::bad_alloc. Under the present lines the second exception escapes and "bad state" is never printed. Under the new ones standard error gets "quelmar: not enough memory", then "quelmar: bad state", and the exit code is 1.

A simpler example is --help when building the usage text throws std::bad_alloc. Today that goes straight out of main; afterwards it prints "quelmar: not enough memory" and returns 1. A check in which runcheck throws something not derived from std::exception now ends with "quelmar: ended by an unexpected error" and 1, the text the editor run already uses. An exception from open_terminal is reported by main as well. I do not call close_terminal in that case, because whether it is safe before a successful opening still has to be checked.

A test should pin down that a failing check still prints the same line and returns 1, and that help, version and a wrong command line keep their output and exit codes. The case worth the most effort is the double failure: both messages must appear, with the terminal closed before either. That needs stand-ins for quelmar_run and the two console functions that throw on demand, linked against this entry code. The opening comment of the file should also state the new rule, since it describes how a run ends.

@@ -1,6 +1,8 @@
 // The program's entry: reads the command line; for an editing run opens the terminal, runs
 // the editor on it and restores the terminal on the way out, then writes the message log and
 // the heap lines again on the ordinary terminal, where they stay in the scrollback.
+// An exception that comes up to here, from whatever the command line asked for, is told on
+// the standard error stream, and the exit code is then 1.
 #include <cstdio>
 #include <exception>
 #include <new>
@@ -14,11 +16,33 @@
 
 namespace {
 
+// Tells the exception being handled on the standard error stream; returns the exit code, 1.
+// To be called from a catch handler only.
+int failed() {
+  try {
+    throw;
+  } catch (const std::bad_alloc&) {
+    std::fprintf(stderr, "quelmar: not enough memory\n");
+  } catch (const std::exception& e) {
+    std::fprintf(stderr, "quelmar: %s\n", e.what());
+  } catch (...) {
+    std::fprintf(stderr, "quelmar: ended by an unexpected error\n");
+  }
+  return 1;
+}
+
 // The full screen is over: the terminal back as it was, and what the last screen showed
-// through the standard output written after it.
-void endscreen() {
+// through the standard output written after it. An exception while writing that is told here,
+// so that it never hides the one that ended the run; returns whether there was none.
+bool endscreen() {
   console::close_terminal();
-  console::print_stdout_record();
+  try {
+    console::print_stdout_record();
+  } catch (...) {
+    failed();
+    return false;
+  }
+  return true;
 }
 
 int editingrun(const std::optional<std::string>& zone) {
@@ -30,21 +54,11 @@
   int code = 1;
   try {
     code = quelmar_run(zone);
-  } catch (const std::bad_alloc&) {
-    endscreen();
-    std::fprintf(stderr, "quelmar: not enough memory\n");
-    return 1;
-  } catch (const std::exception& e) {
-    endscreen();
-    std::fprintf(stderr, "quelmar: %s\n", e.what());
-    return 1;
   } catch (...) {
     endscreen();
-    std::fprintf(stderr, "quelmar: ended by an unexpected error\n");
-    return 1;
+    return failed();
   }
-  endscreen();
-  return code;
+  return endscreen() ? code : 1;
 }
 
 // The exit code of a run that printed to the standard output, unless that output was lost
@@ -57,10 +71,8 @@
   return code;
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
-  const commandline cl = parsecommandline(std::vector<std::string>(argv + (argc > 0 ? 1 : 0), argv + argc));
+// Does what the command line asks for; returns the exit code.
+int perform(const commandline& cl) {
   switch (cl.what) {
     case commandline::action::help:
       std::fputs(usagetext().c_str(), stdout);
@@ -72,17 +84,19 @@
       std::fprintf(stderr, "quelmar: %s\n%s", cl.error.c_str(), shortusage().c_str());
       return usageexitcode;
     case commandline::action::check:
-      try {
-        return printed(runcheck(cl.file, stdout));
-      } catch (const std::bad_alloc&) {
-        std::fprintf(stderr, "quelmar: not enough memory\n");
-        return 1;
-      } catch (const std::exception& e) {
-        std::fprintf(stderr, "quelmar: %s\n", e.what());
-        return 1;
-      }
+      return printed(runcheck(cl.file, stdout));
     case commandline::action::edit:
       break;
   }
   return editingrun(cl.zone);
 }
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  try {
+    return perform(parsecommandline(std::vector<std::string>(argv + (argc > 0 ? 1 : 0), argv + argc)));
+  } catch (...) {
+    return failed();
+  }
+}
